The four calls about rows in `Progress` (`row_begins`, `row_advanced`, `row_restarts` and `row_done`) each spell out the same opening: return at once when no line is shown, otherwise lock the mutex. Only the arithmetic on the totals differs, and it is buried under that repetition. Please have this shared rule stated in one place, so that each call reads as the change it makes to the totals and a further row call cannot easily get the opening wrong. Signatures, totals, locking and redraws must stay exactly as they are today.

The four row calls share one shape. Each tests `shown_` and returns if it is false, takes a `std::lock_guard` on `mutex_`, changes some totals, and ends with `show(false)` while the lock is still held. In `row_begins` and `row_advanced` the part that matters is a single addition, and four lines of preparation stand before it. The two longer functions open with the same four lines.

The repetition matters because the opening carries two rules, not just one. The test comes before the lock, so in a run without a progress line the row calls do not touch the mutex, however many threads report to it. The lock then covers both the arithmetic and the redraw request. A new row call copied from a neighbour could lose either rule: without the test it would lock for nothing, and without the lock it would race on the totals. Neither mistake would show up in a simple single-threaded check.

I want the opening in one file-local function template, `change_totals`, which takes the flag, the mutex and a callable. It returns when the flag is false, and otherwise locks and runs the callable. Each row call then passes a lambda holding its own arithmetic. Because the lambda is written inside a member function, it can use the private totals directly, so none of them has to be handed over as an argument or made accessible in some other way.

A private member function would be the other obvious home for this. It could also make the `show(false)` call itself, which would save one more line per function. But it would have to be declared in the class, and a private tidying of this kind does not justify touching a declaration that the batch code includes. A free function cannot call `show`, since that is private, so the redraw request stays as the last statement of each lambda. I accept that remaining repetition, and the comment on the helper says that the callable has to ask for the redraw itself.

I also considered simply dropping the `shown_` test from the row calls and relying on the redraw path to do nothing when no line is shown. That would be shorter still, but every report from every thread would then lock the mutex just to update totals that are probably never read. Another idea is to express `row_begins` as `row_restarts` with zeros for `told` and `was`. The arithmetic agrees, but the call would say that a row restarts when it is only beginning, which makes the code harder to read.

Take a row that begins with 1000 units, advances by 300 and restarts with 5000. Today `row_begins(1000)` brings `current_total_` to 1000 and `row_advanced(300)` brings `current_done_` to 300. Then `row_restarts(300, 1000, 5000)` takes the 300 back, leaving 0 done, and adds 4000 to the total, giving 5000. With the lambdas the same statements run in the same order on the same members, so the sums are again 0 and 5000, and each call still makes one unforced redraw request.

Suppose that row then advances by 4000 and finishes with `row_done(4000, 5000)` while no other row is in flight. Both before and after, `done_` goes up by one, `done_work_` gains the full 5000, and `current_done_` and `current_total_` both fall to 0. The test `current_total_ <= 0.0` holds, so both are set to zero explicitly. That reset has to stay inside the lambda, after the subtractions and before `show(false)`, or another thread could see a rounding remnant.

With `shown_` false, the same sequence does nothing today: each call returns before the lock, and the totals stay as they were. `change_totals` keeps that order, testing `shown` first and only then constructing the guard, so the callable is never run. When a line is shown, the guard is a local object of the helper that outlives the call to `change()`. The lock is therefore released only after the redraw request returns, or if an exception leaves the callable.

The lambdas capture by reference, which is safe because `change_totals` runs them before it returns and stores them nowhere. Nothing is allocated for them either, as the callable is a template parameter and not a `std::function`. That is worth keeping, because `row_done` is called from the destructor of `RowReport`, where a new source of exceptions would be unwelcome. The comments on the restart and on crediting the full total move just above their calls and still describe the statements below them.

No caller has to change, since the four signatures stay the same. A test should pin down the begin, advance, restart and finish sequence above, using a forced redraw through `resume()` so that the redraw interval does not hide the result. A second test with `shown` false should check that the same calls write nothing to the descriptor given to the constructor. Both should pass before and after the change, which is what I want from a restructuring like this.

@@ -22,6 +22,17 @@
 
 // Ten redraws a second are enough to see it move and cost nothing.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// What every call about a row has in common: nothing happens when no line is shown, else `change`
+// runs with `mutex` held. `change` asks for the redraw itself, as its last step.
+template <typename Change>
+void change_totals(bool shown, std::mutex& mutex, Change change) {
+    if (!shown) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+}
 
 // The unit is chosen before rounding: 1234567 gives "1.2 M/s", while 999.7 stays in the last
 // branch and gives "1000 /s".
@@ -71,50 +82,42 @@
 }
 
 void Progress::row_begins(double total) {
-    if (!shown_) {
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    current_total_ += total;
-    show(false);
+    change_totals(shown_, mutex_, [&] {
+        current_total_ += total;
+        show(false);
+    });
 }
 
 void Progress::row_advanced(double advanced) {
-    if (!shown_) {
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    current_done_ += advanced;
-    show(false);
+    change_totals(shown_, mutex_, [&] {
+        current_done_ += advanced;
+        show(false);
+    });
 }
 
 void Progress::row_restarts(double told, double was, double total) {
-    if (!shown_) {
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
     // Takes back what the abandoned try had told and swaps its total: after 300 of 1000 units, a
     // restart with 5000 lowers the done sum by 300 and raises the total by 4000.
-    current_done_ -= told;
-    current_total_ += total - was;
-    show(false);
+    change_totals(shown_, mutex_, [&] {
+        current_done_ -= told;
+        current_total_ += total - was;
+        show(false);
+    });
 }
 
 void Progress::row_done(double told, double total) {
-    if (!shown_) {
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ++done_;
     // The full total is credited even if the row told less, so finished rows add up to `work_`;
     // only the told part leaves the in-flight sum.
-    done_work_ += total;
-    current_done_ -= told;
-    current_total_ -= total;
-    if (current_total_ <= 0.0) {
-        current_done_ = current_total_ = 0.0;  // none in flight: no rounding left over
-    }
-    show(false);
+    change_totals(shown_, mutex_, [&] {
+        ++done_;
+        done_work_ += total;
+        current_done_ -= told;
+        current_total_ -= total;
+        if (current_total_ <= 0.0) {
+            current_done_ = current_total_ = 0.0;  // none in flight: no rounding left over
+        }
+        show(false);
+    });
 }
 
 void Progress::pause() {
